The dispatcher fuzzer only hands a clip to save_recording inside the argument JSON. The dispatcher also takes a long clip apart from that text, as bytes decoded piece by piece from number lists, and the fuzzer reaches neither that decoder nor that form of the call. We want save_recording inputs to be able to deliver the clip this way, with the same checks on the answer as a whole save, plus a check that decoded bytes survive being written out and appended again. The existing seeds that start with "A" must keep doing what they do today.

The fuzzer treats everything after the first byte as one argument text. For save_recording it calls the three-argument `dispatch_command` with that text, then checks that a successful reply names a regular file two levels below the save folder and that a failed reply has a text. The dispatcher has a second overload, which takes an optional `ByteArrayArgument`: a key and bytes that stand in for that key in the object. Those bytes come from `append_byte_array_piece`, which reads lists such as "1,2,255". The save path in the fuzzer calls neither, so text that can break the piece decoder, or a save with detached bytes, is never tried here.

The input therefore needs a way to say that its clip is detached. Appending another name to `kRunnable` is the obvious route, but the command is picked with `data[0] % std::size(kRunnable)`, so a longer table changes the modulus. The header comment says that the save_recording seeds start with "A", and a changed modulus would send them to another command. I use the high bit of the first byte instead. "A" is 0x41, its high bit is clear, and the table stays as it is, so those seeds still run a whole save.

With the high bit set and save_recording selected, the text is read as three fields separated by newlines: the key, the number list, and the argument object, which takes everything after the second newline and may itself contain newlines. The key comes from the input rather than from a constant. I don't have to fix the name that save_recording expects, and the fuzzer can also try keys that the command doesn't know or that repeat one already in the object.

Take an input whose first byte selects save_recording with the high bit set, followed by "clip", a newline, "1,2,255", a newline and "{}". Today all of that text goes to the dispatcher as the argument JSON. It isn't a JSON object, so the call should end in an argument error. With the new lines the key is "clip", the bytes are 1, 2 and 255, and the argument text is "{}". Whether the save then succeeds is up to the command, which probably reports missing arguments, but the detached form of the call has been exercised.

If the list is "1,300" instead, the decoder should refuse it, because its contract allows only numbers from 0 to 255. `split_save` then answers nothing and the text is saved whole, exactly as it is now. The same happens when either newline is missing. I prefer this fallback to returning early, because corpus inputs with a high first byte mostly keep their present meaning. The exception is an input whose second line happens to be an acceptable list: it now takes the detached route.

The decoder also deserves a check of its own, since a wrong byte would not show in the reply. After a list is accepted, `check_append` writes the bytes out in the plain comma form and appends them to a copy of themselves. For 1, 2, 255 the result must be 1, 2, 255, 1, 2, 255. This catches a refused canonical list, a misread number and an append that disturbs bytes already there. I don't compare against the input text itself, because the decoder may tolerate blanks that the plain form lacks. An accepted list with no numbers skips the check, since the contract doesn't say whether an empty piece counts as a list.

`save_recording` gains an optional last parameter that defaults to none, so both forms share the settings call, the checks on the reply and the removal of files. When the parameter is empty it still calls the three-argument overload, so whole saves go through the same entry as before.

A few seeds for the new form would help the fuzzer get going: one with a small accepted list, one with an out-of-range number and one with a missing newline. They should show that the first takes the detached call, that the other two fall back to a whole save, and that a seed starting with "A" still does so even when its second line is a valid list.

@@ -4,11 +4,18 @@
 // save_recording runs for real, into the fuzzer's own save folder with no
 // ffmpeg to find; libFuzzer's -timeout turns a save that never answers into
 // a failure. (The save_recording seeds start with "A", which selects it.)
+// When the first byte selects save_recording and has its high bit set, an
+// input of three parts, "<key>\n<numbers>\n<arguments>", hands the clip over
+// apart from the argument text, as a long clip arrives; any other is saved
+// whole.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,13 +51,48 @@
   return state.get();
 }
 
+// Decoded bytes, written out as a plain list and appended to themselves, must
+// come back unchanged behind the ones already there.
+void check_append(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  std::string list;
+  for (const std::uint8_t byte : bytes) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(byte);
+  }
+  std::vector<std::uint8_t> expected = bytes;
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  std::vector<std::uint8_t> twice = bytes;
+  if (!velkor::append_byte_array_piece(list, twice) || twice != expected) std::abort();
+}
+
+struct SplitSave {
+  velkor::ByteArrayArgument clip;
+  std::string_view args;
+};
+
+// Nothing when the text has not the three parts or its numbers are refused.
+std::optional<SplitSave> split_save(std::string_view text) {
+  const std::size_t key_end = text.find('\n');
+  if (key_end == std::string_view::npos) return std::nullopt;
+  const std::size_t list_end = text.find('\n', key_end + 1);
+  if (list_end == std::string_view::npos) return std::nullopt;
+  SplitSave save{{std::string(text.substr(0, key_end)), {}}, text.substr(list_end + 1)};
+  const std::string_view list = text.substr(key_end + 1, list_end - key_end - 1);
+  if (!velkor::append_byte_array_piece(list, save.clip.bytes)) return std::nullopt;
+  check_append(save.clip.bytes);
+  return save;
+}
+
 // A save into the fuzzer's own save folder (whatever an earlier input set):
 // an answered Record names a file that exists. Every file is removed again.
-void save_recording(velkor::AppState* state, std::string_view args) {
+void save_recording(velkor::AppState* state, std::string_view args,
+                    std::optional<velkor::ByteArrayArgument> clip = std::nullopt) {
   const fs::path save_dir = fuzz_dir() / "clips";
   const nlohmann::json settings = {{"settings", {{"saveDir", save_dir.string()}}}};
   if (!velkor::dispatch_command(state, "save_settings", settings.dump()).ok()) std::abort();
-  const auto reply = velkor::dispatch_command(state, "save_recording", args);
+  const auto reply = clip ? velkor::dispatch_command(state, "save_recording", args, std::move(clip))
+                          : velkor::dispatch_command(state, "save_recording", args);
   if (reply.ok()) {
     const auto record = nlohmann::json::parse(reply.text);
     const fs::path file = velkor::utf8_to_path(record.at("file_path").get<std::string>());
@@ -71,7 +113,13 @@
   (void)velkor::parse_args_object(args);
   const std::string_view command = kRunnable[data[0] % std::size(kRunnable)];
   if (command == "save_recording") {
-    save_recording(fuzz_state(), args);
+    std::optional<SplitSave> split;
+    if ((data[0] & 0x80) != 0) split = split_save(args);
+    if (split) {
+      save_recording(fuzz_state(), split->args, std::move(split->clip));
+    } else {
+      save_recording(fuzz_state(), args);
+    }
     return 0;
   }
   const auto reply = velkor::dispatch_command(fuzz_state(), command, args);
